The dialog button tests check buttonStates only in hand-picked situations, each with one graph number and at most one running operation. A mistake at a graph number that no row uses would pass, and imageBusy is not checked at all. Please cover graphs 1 to 10 for a completed ECU read and for a file loaded offline. Also check that load, save, reload and erase are off during every ECU operation whatever graph is shown, and come back afterwards. imageBusy should be checked alongside, as should a file shown on a connected link before any ECU read has completed.

The table test takes one DialogState per row, passes it to buttonStates and compares the nine-character string from shown with the row's expectation. That works well for naming situations, but each row is a single point. A row that says "file loaded after a download" holds graph 3 and expects "LSRETIPNV", and the offline file row holds graph 1. Neither says anything about the graph numbers next to it. The rules for the step buttons, however, are rules about a whole range of numbers.

The loop has a second gap: its one assertion calls buttonStates and nothing else. The header also declares imageBusy and documents it as true while an ECU operation fills the image, with load, save, reload and erase refusing then. That is the same fact that the button states express, told through another function. If the two ever disagreed, a button could be on while the action behind it refuses, or the reverse. Nothing in the loop would notice.

I could simply write more rows. Ten graphs for two data sources are twenty states, and four operations over graphs 0 to 10 are forty-four more. As rows they would bury the named situations that make the table readable, and the expected strings would repeat one rule by hand. So I keep the table for situations and put the ranges into two separate tests that loop. The table gains just one row, because that case is a situation and not a range.

That row is a connected link with a file shown at graph 2 and ecuReadComplete left at its default of false. It differs from "file loaded after a download" in the flag that matters: there the read has completed, and save, reload and erase are on. Without a completed read these three have nothing to work on, so the expectation is "L---TIPNV". The link being connected is therefore not enough by itself to switch them on, and the pair of rows now says so.

For the graphs I start from two states. One is a connected link with a completed ECU read, whose buttons before the two steps are "LSRETIP". The other is a file loaded offline, where they are "L---TIP". For each graph from 1 to 10 the test appends N unless the graph is the last, and V unless it is the first, and then compares the full string. Comparing all nine characters also pins that the other seven buttons do not change with the graph number, which a check of next and previous alone would miss.

Take the offline file at graph 7. The table's offline file row stops at graph 1 with "L---TIPN-", so a slip that turned next off at graph 7 would leave that row green. The new test expects "L---TIPNV" there and would fail with "graph 7" in its message. At the ends, the completed ECU read gives "LSRETIPN-" for graph 1 and "LSRETIP-V" for graph 10, so a comparison that is off by one at either bound is caught as well.

The operation test runs Download, FleetErase, RecordErase and ReadBack over graphs 0 to 10, on a connected link with a completed read. In each state imageBusy must be true and the first four characters must be "----". Then the same state gets Op::None, imageBusy must be false and the four must read "LSRE". The second half matters, because without it a function that kept these buttons off permanently would satisfy the test. With FleetErase at graph 5, for example, the expectation goes from "----" to "LSRE" when only the operation changes.

In that test I deliberately compare only load, save, reload and erase. Those are the buttons the header ties to imageBusy. What information, print and the steps do while an operation runs over a shown graph is a separate rule, and I do not want to assert it from a guess. A small helper takes the first four characters of shown, so the letters and their order stay defined in one place and a failure still reads like a table row.

In the table loop I add an imageBusy check next to the button comparison: it must be true exactly when the row's operation is not Op::None. This costs one assertion and covers the situations that are already named, such as a file loaded offline, where it must be false. An open load dialog does not count as busy either, because imageBusy is about ECU operations and not about the dialog's own flags. The existing message with row.what serves both assertions.

The rest is small. The last graph number and the list of operations become constants beside the using declarations, since both loops need the former and the list reads better with a name. LinkOperation has no printing helper that I know of, so the trace message shows its number. The file uses std::string and std::pair directly, so I include their headers now that the new tests lean on them further. The opening comment describes only a table, so it has to mention the sweeps too. No production code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,9 @@
-// The main dialog's button states as a table: one row per situation the dialog can be in.
+// The main dialog's button states as a table, one row per situation the dialog can be in, and as
+// sweeps over the graphs and the ECU operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "session/DialogButtons.h"
 
@@ -9,6 +13,10 @@
 using hm::DialogState;
 using hm::LinkPhase;
 using Op = hm::ecu::LinkOperation;
+
+constexpr int kLastGraph = 10;
+// Every operation that can run; Op::None is the idle link.
+constexpr Op kOperations[] = {Op::Download, Op::FleetErase, Op::RecordErase, Op::ReadBack};
 
 // Load, Save, Reload, Erase, sTability, Information, Print, Next, preVious; '-' = off.
 std::string shown(const hm::ButtonStates& b) {
@@ -23,6 +31,12 @@
         out += on ? letter : '-';
     }
     return out;
+}
+
+// The first four letters of shown(): Load, Save, Reload and Erase, which refuse while the image
+// is busy.
+std::string shownImageButtons(const hm::ButtonStates& b) {
+    return shown(b).substr(0, 4);
 }
 
 // Omitted trailing DialogState members take their default values. The table expects previous off
@@ -53,6 +67,9 @@
         {"file loaded after a download",
          {LinkPhase::Connected, Op::None, DataSource::File, 3, true},
          "LSRETIPNV"},
+        {"file shown on a connected link, no ECU read completed",
+         {LinkPhase::Connected, Op::None, DataSource::File, 2},
+         "L---TIPNV"},
         {"file loaded offline", {LinkPhase::Offline, Op::None, DataSource::File, 1}, "L---TIPN-"},
         {"stability-only file",
          {LinkPhase::Offline, Op::None, DataSource::StabilityOnly, 0},
@@ -83,6 +100,45 @@
     // row.what names the situation in any failure message.
     for (const Row& row : rows) {
         EXPECT_EQ(shown(hm::buttonStates(row.state)), row.buttons) << row.what;
+        // Only a running operation makes the image busy, not an open dialog or a missing link.
+        EXPECT_EQ(hm::imageBusy(row.state), row.state.operation != Op::None) << row.what;
+    }
+}
+
+// Next is off only at the last graph and previous only at the first; the other seven buttons are
+// the same at every graph.
+TEST(DialogButtons, StepsStopOnlyAtTheFirstAndTheLastGraph) {
+    // The state without its graph, and the buttons before next and previous.
+    const std::pair<DialogState, const char*> sources[] = {
+        {{LinkPhase::Connected, Op::None, DataSource::Ecu, 0, true}, "LSRETIP"},
+        {{LinkPhase::Offline, Op::None, DataSource::File}, "L---TIP"},
+    };
+    for (const auto& [loaded, otherButtons] : sources) {
+        for (int graph = 1; graph <= kLastGraph; ++graph) {
+            DialogState state = loaded;
+            state.shownGraph = graph;
+            std::string expected = otherButtons;
+            expected += graph < kLastGraph ? 'N' : '-';
+            expected += graph > 1 ? 'V' : '-';
+            EXPECT_EQ(shown(hm::buttonStates(state)), expected) << "graph " << graph;
+        }
+    }
+}
+
+// Whatever graph is shown, an operation turns load, save, reload and erase off, and its end alone
+// turns them on again.
+TEST(DialogButtons, OperationHoldsTheImageButtonsAtEveryGraph) {
+    for (const Op operation : kOperations) {
+        for (int graph = 0; graph <= kLastGraph; ++graph) {
+            SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation)
+                                            << ", graph " << graph);
+            DialogState state{LinkPhase::Connected, operation, DataSource::Ecu, graph, true};
+            EXPECT_TRUE(hm::imageBusy(state));
+            EXPECT_EQ(shownImageButtons(hm::buttonStates(state)), "----");
+            state.operation = Op::None;
+            EXPECT_FALSE(hm::imageBusy(state));
+            EXPECT_EQ(shownImageButtons(hm::buttonStates(state)), "LSRE");
+        }
     }
 }
 
